The skin tests look at push buttons at rest, with the focus and in an inactive window, but they never check what a push button looks like under the pointer, held down or disabled. A style that ignored those states would pass unnoticed.

Please cover them. The feature buttons and the plain button of Form3 should prove to be skinned in those states too. With a skin of known faces, all three kinds of push button should show the right one. The precedence between states should be pinned, and shared buttons must return to rest even when a check fails.

The loop over the feature buttons in everyButtonWearsTheButtonSection checks the section name and then calls drawnBySkin once per button. The plain button of Form3 gets the same single call. Nothing in those lines puts a button into a state first, so both checks describe a button at rest. A press, a pointer over the button and a disabled button are left out.

That matters because a skin section is more than one face. SkinSection documents a normal face and changes for active, inactive, hover, focus, pressed and disabled, applied in that order, each changing only what it names. If the style lost the mapping from a widget's hover or pressed state to the section, the present calls would still succeed, since a button at rest needs neither.

The close button of the caption bar is already checked while hovered and pressed. Its slot sets Qt::WA_UnderMouse by hand, calls setDown in a loop and resets both through a scope guard. This is the right technique, but it is written out for one button. I want the same for push buttons, so I move it into a small class, ButtonState, that applies the states in its constructor and takes them back in its destructor.

The destructor matters because the windows are shared between slots. A failing QVERIFY returns from the slot at once, so a plain reset at the end of a block would be skipped and the button would stay pressed or disabled for the slots that follow. An object on the stack restores the button on every way out. It remembers whether the button was enabled before and goes back to exactly that, instead of assuming true.

The order inside the constructor is not free. When a QAbstractButton is disabled while it is down, Qt releases it, so disabling has to come before setDown. No case here combines the two, but the class should not silently drop a state for someone who does so later. Disabling may also move the focus within the window if that button held it. I accept this, because no check in the changed slot depends on which control has the focus.

For the program's own skin I can only claim what is certain. I do not know which states its button section gives a face of its own, so I must not demand that hover looks different from rest there. What I can demand is that the skin, and not the base style, draws the button in each state. That is exactly the question drawnBySkin answers, so drawnBySkinInEveryState asks it at rest, hovered, pressed under the pointer and disabled. The old check is contained in it as the first case.

Whether the right face is chosen needs a skin whose faces I know. The slot about activation already builds one by replacing the button section of the loaded skin with a section parsed from a string. I turn that into skinWithButtons and add buttonFaces, which gives white at rest, yellow for hover, blue for focus, red for pressed and black for disabled. Any two of these colours are at least 255 apart on the scale of colourDistance, so a tolerance of 12 cannot confuse them.

Take a button held down under the pointer. Under the present lines a feature button is grabbed at rest only, so a style that forgot the pressed state goes unnoticed. In the new slot the expected colour is red, ff0000. A style that stopped at hover would paint yellow, ffff00, which is 255 away and fails. A disabled button under the pointer must be black, and a style that let hover win would be 765 minus 255, that is 510, away from it.

The drawn test runs over a plain QPushButton, a TsButton and a TsBitBtn, because they reach the skin differently. The first is given its section by the style through addForeignKind, while the other two name it themselves, and TsBitBtn has a paintEvent of its own. The buttons sit in a host widget, since a QPushButton without a parent is a window and would probably be taken for a form. They also stand apart, so that no neighbour can influence their edges.

I sample three pixels in from the left at mid-height, and the buttons have no caption, so only the face can be there. After the state object is gone, the same pixel must be white again. This pins the restoring part of ButtonState together with the style, and it keeps a button that merely stays in its last colour from passing.

Focus cannot be drawn on a hidden button, because it needs an active window. I therefore test precedence on the section itself, through faceFor, without any widget. For hover, focus, pressed and disabled, each state is combined with every earlier one and the later face must win. Focus together with hover, for example, gives blue, and focus together with pressed gives red.

The opposite case belongs there too. A section that names only a hover face must stay white when focused, and it must stay yellow when hovered and pressed, because the missing pressed group changes nothing. Without this check, an implementation that fell back to the normal face for an unnamed state would satisfy all the precedence checks.

In the activation slot the inline insert becomes a call to skinWithButtons with the same two faces, white and 888888, so the distance of 357 in the comment stays right. I add one check before it: with buttonFaces, controlsChangeWithActivation must be false. Those faces depend on the pointer, the focus, a press or being disabled, and none of them depends on the window. A true answer there would make controls repaint at every activation for no reason.

The close button slot moves to ButtonState as well, since two ways of faking a hover in one file would invite them to drift apart. Its contrast, brightness and redness checks stay as they are, and the button is still hovered in both rounds and pressed in the second. The one difference is that it now returns to rest between the two rounds, which has no bearing on what each round grabs.

@@ -111,6 +111,70 @@
     return samples;
 }
 
+// Puts a button under the pointer, holds it down or disables it, without moving the real pointer.
+// Many buttons belong to shared windows and a failing check returns early, so the destructor takes
+// the states back on every way out.
+class ButtonState
+{
+public:
+    static constexpr int Hovered = 0x1;
+    static constexpr int Pressed = 0x2;
+    static constexpr int Disabled = 0x4;
+
+    ButtonState(QAbstractButton *button, int flags) : button_(button), enabled_(button->isEnabled())
+    {
+        // Disabling a button releases it, so this has to come before setDown.
+        if (flags & Disabled)
+            button_->setEnabled(false);
+        button_->setAttribute(Qt::WA_UnderMouse, (flags & Hovered) != 0);
+        // setDown changes only the drawn state and emits no click.
+        button_->setDown((flags & Pressed) != 0);
+    }
+    ~ButtonState()
+    {
+        button_->setDown(false);
+        button_->setAttribute(Qt::WA_UnderMouse, false);
+        button_->setEnabled(enabled_);
+    }
+
+private:
+    Q_DISABLE_COPY(ButtonState)
+
+    QAbstractButton *button_;
+    bool enabled_;
+};
+
+// Asks drawnBySkin of a button at rest, under the pointer, held down there and disabled.
+bool drawnBySkinInEveryState(QAbstractButton *button)
+{
+    const QList<int> states{0, ButtonState::Hovered, ButtonState::Hovered | ButtonState::Pressed,
+                            ButtonState::Disabled};
+    for (const int flags : states) {
+        const ButtonState state(button, flags);
+        if (!drawnBySkin(button))
+            return false;
+    }
+    return true;
+}
+
+// A button section with a face of its own for each state. Any two of the colours are at least 255
+// apart on the scale of colourDistance.
+const char *const buttonFaces = "[BUTTON]\nFace=#ffffff\n"
+                                "[BUTTON.Hover]\nFace=#ffff00\n"
+                                "[BUTTON.Focus]\nFace=#0000ff\n"
+                                "[BUTTON.Pressed]\nFace=#ff0000\n"
+                                "[BUTTON.Disabled]\nFace=#000000\n";
+
+// The program's skin with its button section replaced by the one in `settings`.
+SkinData skinWithButtons(const QByteArray &settings)
+{
+    SkinData skin = SkinData::load(QStringLiteral(":/skins/beijing-ext"));
+    // Inserting under an existing key replaces the section in this local copy.
+    skin.sections.insert(SkinSections::button, SkinSection::read(SkinSettings::parse(settings),
+                                                                 SkinSections::button));
+    return skin;
+}
+
 // Holds copies of a label's font and colour, because the windows they were read from are destroyed
 // before the comparison.
 struct LabelLook
@@ -137,6 +201,9 @@
     void memoWearsTheEditSection();
     void plainButtonLooksLikeTheFeatureButtons();
     void focusIsVisibleOnButtons();
+    void buttonsWearTheFaceOfTheirState_data();
+    void buttonsWearTheFaceOfTheirState();
+    void laterStatesCoverEarlierOnes();
     void messageBoxWearsTheSkin();
     void captionRepaintsOnActivationChange();
     void activationRepaintsTheFrameNotTheControls();
@@ -267,7 +334,7 @@
     QCOMPARE(featureButtons.size(), 6);
     for (TsButton *button : featureButtons) {
         QCOMPARE(sectionOf(button), QStringLiteral("BUTTON"));
-        QVERIFY2(drawnBySkin(button), qPrintable(button->objectName()));
+        QVERIFY2(drawnBySkinInEveryState(button), qPrintable(button->objectName()));
     }
     // The plain push button is skinned through the foreign-button list.
     auto *highlight = Form3->findChild<QPushButton *>(QStringLiteral("Button1"));
@@ -275,7 +342,7 @@
     // class such as TsButton.
     QCOMPARE(QByteArray(highlight->metaObject()->className()), QByteArray("QPushButton"));
     QCOMPARE(sectionOf(highlight), QStringLiteral("BUTTON"));
-    QVERIFY(drawnBySkin(highlight));
+    QVERIFY(drawnBySkinInEveryState(highlight));
 }
 
 void TestSkin::memoWearsTheEditSection()
@@ -358,6 +425,88 @@
     for (int y = 4; y < focused.height() - 4; ++y)
         marked += colourDistance(focused.pixel(1, y), unfocused.pixel(1, y)) > 60;
     QCOMPARE(marked, focused.height() - 8);
+}
+
+void TestSkin::buttonsWearTheFaceOfTheirState_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QColor>("face");
+    QTest::newRow("at rest") << 0 << QColor(Qt::white);
+    QTest::newRow("hovered") << int(ButtonState::Hovered) << QColor(Qt::yellow);
+    // The space bar holds a button down without the pointer being there.
+    QTest::newRow("pressed") << int(ButtonState::Pressed) << QColor(Qt::red);
+    QTest::newRow("pressed under the pointer")
+        << (ButtonState::Hovered | ButtonState::Pressed) << QColor(Qt::red);
+    QTest::newRow("disabled") << int(ButtonState::Disabled) << QColor(Qt::black);
+    QTest::newRow("disabled under the pointer")
+        << (ButtonState::Hovered | ButtonState::Disabled) << QColor(Qt::black);
+}
+
+void TestSkin::buttonsWearTheFaceOfTheirState()
+{
+    QFETCH(int, flags);
+    QFETCH(QColor, face);
+    // Declared before the host, so it is destroyed after the buttons that use it.
+    TsSkinStyle style(skinWithButtons(buttonFaces));
+    style.addForeignKind(QStringLiteral("QPushButton"), SkinSections::button);
+    // A button without a parent would be a window, so all of them sit in one.
+    QWidget host;
+    const QList<QPushButton *> buttons{new QPushButton(&host), new TsButton(&host),
+                                       new TsBitBtn(&host)};
+    // No button has a caption, so this pixel shows the face alone.
+    const auto faceOf = [](QPushButton *button) {
+        return button->grab().toImage().pixel(3, button->height() / 2);
+    };
+    int top = 10;
+    for (QPushButton *button : buttons) {
+        button->setStyle(&style);
+        // Set apart, so that no button overlaps its neighbour.
+        button->setGeometry(10, top, 75, 25);
+        top += 40;
+        button->ensurePolished();
+        QCOMPARE(sectionOf(button), QStringLiteral("BUTTON"));
+        {
+            const ButtonState state(button, flags);
+            const QRgb drawn = faceOf(button);
+            QVERIFY2(colourDistance(drawn, face.rgb()) <= 12,
+                     qPrintable(QStringLiteral("%1: %2")
+                                    .arg(QLatin1String(button->metaObject()->className()))
+                                    .arg(drawn, 0, 16)));
+        }
+        // Once the state has ended, the normal face is back.
+        QVERIFY(colourDistance(faceOf(button), qRgb(255, 255, 255)) <= 12);
+    }
+}
+
+void TestSkin::laterStatesCoverEarlierOnes()
+{
+    const auto faceIn = [](const SkinSection &section, SkinSection::States states) {
+        return section.faceFor(states).face.constFirst().second;
+    };
+    const SkinSection all =
+        SkinSection::read(SkinSettings::parse(buttonFaces), SkinSections::button);
+    QVERIFY(!all.faceFor({}).face.isEmpty());
+    QCOMPARE(faceIn(all, {}), QColor(Qt::white));
+    // In the order in which the section applies them.
+    const QList<std::pair<SkinSection::State, QColor>> order{
+        {SkinSection::Hover, QColor(Qt::yellow)},
+        {SkinSection::Focus, QColor(Qt::blue)},
+        {SkinSection::Pressed, QColor(Qt::red)},
+        {SkinSection::Disabled, QColor(Qt::black)}};
+    for (int later = 0; later < order.size(); ++later) {
+        const SkinSection::States state = order[later].first;
+        QCOMPARE(faceIn(all, state), order[later].second);
+        for (int earlier = 0; earlier < later; ++earlier)
+            QCOMPARE(faceIn(all, state | order[earlier].first), order[later].second);
+    }
+    // A state the skin does not name leaves the face as the other states make it.
+    const SkinSection hoverOnly = SkinSection::read(
+        SkinSettings::parse("[BUTTON]\nFace=#ffffff\n[BUTTON.Hover]\nFace=#ffff00\n"),
+        SkinSections::button);
+    QVERIFY(!hoverOnly.faceFor({}).face.isEmpty());
+    QCOMPARE(faceIn(hoverOnly, SkinSection::Focus), QColor(Qt::white));
+    QCOMPARE(faceIn(hoverOnly, SkinSection::States(SkinSection::Hover) | SkinSection::Pressed),
+             QColor(Qt::yellow));
 }
 
 void TestSkin::messageBoxWearsTheSkin()
@@ -517,12 +666,10 @@
     // The skin as loaded must answer false, so that the true answer below is due to the replaced
     // button section.
     QVERIFY(!TsSkinStyle(skin).controlsChangeWithActivation());
-    // Inserting under an existing key replaces the section in this local copy. The two faces
-    // differ by 119 in each channel, a distance of 357.
-    skin.sections.insert(SkinSections::button,
-                         SkinSection::read(SkinSettings::parse("[BUTTON]\nFace=#ffffff\n"
-                                                               "[BUTTON.Inactive]\nFace=#888888\n"),
-                                           SkinSections::button));
+    // Faces for the pointer, the focus, a press or a disabled button do not depend on the window.
+    QVERIFY(!TsSkinStyle(skinWithButtons(buttonFaces)).controlsChangeWithActivation());
+    // The two faces differ by 119 in each channel, a distance of 357.
+    skin = skinWithButtons("[BUTTON]\nFace=#ffffff\n[BUTTON.Inactive]\nFace=#888888\n");
     // Declared before the form, so it is destroyed after the widgets that use it.
     // QWidget::setStyle does not reach child widgets, which is why the button and the label are
     // given the style separately.
@@ -701,18 +848,9 @@
     // Where the cross's strokes meet, and the face beside it.
     const QPoint cross(close->width() / 2, close->height() / 2);
     const QPoint face(3, close->height() / 2);
-    // Setting the attribute by hand makes the style draw the hover state without moving the real
-    // pointer.
-    close->setAttribute(Qt::WA_UnderMouse, true);
-    // The button belongs to the shared Form1 and a failing check returns early, so the guard
-    // resets both states on every way out.
-    const auto unhover = qScopeGuard([close] {
-        close->setDown(false);
-        close->setAttribute(Qt::WA_UnderMouse, false);
-    });
     for (const bool pressed : {false, true}) {
-        // setDown changes only the drawn state and emits no click, so the window stays open.
-        close->setDown(pressed);
+        // The state is only drawn and no click is emitted, so the window stays open.
+        const ButtonState state(close, ButtonState::Hovered | (pressed ? ButtonState::Pressed : 0));
         const QImage drawn = close->grab().toImage();
         const QRgb crossColour = drawn.pixel(cross);
         const QRgb faceColour = drawn.pixel(face);
